When the recorded leader's actor is gone from the battle, the first actor with the captain's name takes over, even if it is dead, already leaving or on another side while a living crew captain stands nearby. A loaded game makes this worse: without its recorded leader, no captain counts as surplus, so while roaming two captains can stay aboard the ship. Choose the most suitable captain as the successor, already while a save is being repaired, and let the other crew captains leave when roaming. A battle whose recorded leader is present must behave as before.

The leader of a battle is recorded as an id, and two places have to cope with that id naming nobody. `GetLeaderActor` falls through to a search by name, and `RepairAfterLoad` uses the id to decide which captains are surplus. The two do not agree on what a missing leader means, and neither looks at the state of the captains it finds.

The search in `GetLeaderActor` walks the registry and keeps the first actor whose definition name equals `constants.captain`. The test of `found` only ensures that later matches are ignored. Nothing looks at `RemovalState`, `HitPoints` or `Faction`, so the visiting order alone decides who leads, and the result is then written to `LeaderActorId`, where it stays for as long as that actor can be found.

Take a battle whose leader id finds nobody and whose registry visits captain 12 first, with 0 hit points, and then captain 15, with 8 hit points, of the player's faction and listed in `CrewIds`. The present lines return 12 and record it, so a dead actor becomes the leader beside a living one. With the new rating, 12 is `Fallen` and 15 is `CrewMember`, so 15 is returned and recorded.

The load path has a different gap. `hasLeader` is true only if the recorded id finds an actor, and a captain is removed only when `hasLeader` is true. If the save's leader id is 7, no actor 7 exists, and captains 12 and 15 both live in the player's crew, a roaming load places both of them and removes neither. The next call to `GetLeaderActor` then makes one of them the leader, but by then the repair is over and the second captain stays aboard.

The fix is therefore to settle the leader before the crew is handled. In `RepairAfterLoad` I look up the recorded leader once, and if it is gone I choose a successor from the captains already in the registry and write its id to `LeaderActorId`. The same load now makes one of 12 and 15 the leader. Both rate as `CrewMember`, so the one the registry visits first wins and is placed, and the other is removed.

I rate captains in four steps instead of filtering them. A filter that accepts only living captains of the player's faction would find nobody in a battle whose single captain is dead, and `GetLeaderActor` would go on to spawn a fresh one. That would be a new result for callers that get the existing actor today. With a rating, a lone captain is returned whatever its state, and the rating matters only when there is a choice.

The order of the steps needs a reason, above all at the bottom. A dead captain of the player's faction ranks above a living one of another faction, because the latter merely shares the name and does not belong to the player's side. Among living captains of the player's faction, one whose id is in `CrewIds` ranks above one that is not, since the battle already treats it as crew. Equal ratings keep the first one visited, which is the rule the present search follows.

Calling `GetLeaderActor` from the repair would be shorter, but it has an effect I do not want there. When no captain exists it spawns one and adds it to the crew, and a repair after a load should work with the actors that the save contains. So the search itself becomes a shared helper that never spawns. If it finds nobody, the recorded id stays as it is and the next `GetLeaderActor` call deals with it as it does now.

Placement needs care, because the leader's id now changes in the middle of the repair. At present the collection skips the actor whose id is `LeaderActorId`, so that the leader keeps its loaded place. If I kept that condition, a successor would suddenly be skipped as well, whereas today a captain without a recorded leader is placed like the rest of the crew. I therefore skip only the leader that was actually found after the load, by comparing against `loadedLeader`, and a successor from the crew still goes through `PlaceCrewMember`.

The removal rule then becomes simpler. Any collected captain whose id is not `LeaderActorId` is surplus, and `hasLeader` is no longer needed. When the recorded leader exists it is not in the collection, so every captain in it is removed, exactly as before. When it is gone, the successor passes the id test and is placed, and the other crew captains leave.

The choice of a leader runs in every game state, while removal and placement stay inside the `GameState::Roaming` branch. A load in combat therefore gets its leader recorded early but loses no actor, which fits the existing rule that the crew keeps its loaded positions outside roaming. `ActorSimulator` and `TutorialSimulator` both ask for the leader through `GetLeaderActor`, so they get the same successor from the recorded id.

I leave the camera's choice of focus alone. It still prefers the current actor and then the front of the party, and with an empty party it does not move. I also do not add the successor to the crew ids, because the present search does not do so for a captain it finds either. A captain outside `CrewIds` therefore leads without joining the party during the repair, and whether anything should add it later is a separate question.

One thing to check is how the rest of the program reacts when a removed captain was in the rebuilt party. That situation already arises today when the recorded leader exists, since the party is rebuilt before the surplus captain goes, so the entity removal probably takes care of it. The new case uses the same `RemoveEntityById` call with the same arguments, so it should need nothing further.

Tests should pin down the choice and the repair separately. For the choice, a dead captain spawned before a living crew captain must lose, two equal captains must give the first one visited, and a lone dead captain must still be returned without a spawn. For the repair, a roaming load with an unknown leader id and two living crew captains must end with one captain, recorded as leader, while the same load with the leader present must leave that leader where it was. A load in combat with two captains must keep both.

@@ -21,6 +21,7 @@
 #include "game/world/entities/Actor.h"
 #include "game/world/tilemap/TileMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vek {
@@ -36,6 +37,55 @@
 bool IsAlive(const Actor* actor)
 {
     return actor && actor->RemovalState == 0 && actor->HitPoints > 0;
+}
+
+bool IsCaptain(const Actor& actor)
+{
+    return actor.ActorDef && actor.ActorDef->GetName() == Constants::GetDefault().captain;
+}
+
+// How well a captain suits as the leader once the recorded one is gone, from the worst to the best.
+enum class CaptainFit
+{
+    // Bears the captain's name, but is not of the player's faction.
+    Stranger,
+    // Of the player's faction, but dead or already leaving.
+    Fallen,
+    // Alive and of the player's faction, but not among the battle's crew ids.
+    Ally,
+    // Alive, of the player's faction and one of the battle's crew.
+    CrewMember,
+};
+
+CaptainFit RateCaptain(const World& world, const Actor& captain)
+{
+    const bool ofPlayerFaction = captain.Faction == Constants::GetDefault().playerFaction;
+    if (!ofPlayerFaction)
+        return CaptainFit::Stranger;
+    if (!IsAlive(&captain))
+        return CaptainFit::Fallen;
+    const std::vector<uint32_t>& crewIds = world.CrewIds;
+    const bool inCrew = std::find(crewIds.begin(), crewIds.end(), captain.Id) != crewIds.end();
+    return inCrew ? CaptainFit::CrewMember : CaptainFit::Ally;
+}
+
+// The captain of the best fit in the registry; null when there is no captain at all. It never spawns
+// one. A lone captain is found whatever its fit.
+Actor* FindBestCaptain(World& world)
+{
+    Actor* best = nullptr;
+    CaptainFit bestFit = CaptainFit::Stranger;
+    world.Registry.Actors.ForEach([&](Actor& actor) {
+        if (!IsCaptain(actor))
+            return;
+        const CaptainFit fit = RateCaptain(world, actor);
+        // Only a better fit replaces an earlier captain, so the first of equals is kept.
+        if (!best || fit > bestFit) {
+            best = &actor;
+            bestFit = fit;
+        }
+    });
+    return best;
 }
 
 // Gives a view and not a copy, so it must not be kept longer than the definition's name. An actor
@@ -76,13 +126,9 @@
     if (Actor* leader = m_world.Registry.FindActor(m_world.LeaderActorId))
         return leader;
     const Constants& constants = Constants::GetDefault();
-    Actor* found = nullptr;
-    m_world.Registry.Actors.ForEach([&](Actor& actor) {
-        // ForEach does not stop at a match, so the test of found keeps the first captain.
-        if (!found && actor.ActorDef && actor.ActorDef->GetName() == constants.captain)
-            found = &actor;
-    });
-    if (found) {
+    // Even a fallen captain is taken when there is no better one; a new one is spawned only when the
+    // registry holds none.
+    if (Actor* found = FindBestCaptain(m_world)) {
         m_world.LeaderActorId = found->Id;
         return found;
     }
@@ -181,10 +227,18 @@
 }
 
 // The party is rebuilt first because the camera's fallback reads its front. Quests and alerts come
-// last, when the crew has been placed and a surplus captain removed.
+// last, when the crew has been placed and the surplus captains removed.
 void Simulator::RepairAfterLoad()
 {
     m_crew->RebuildParty();
+    // Null when the save's leader is gone. One of the loaded captains then takes over before the crew
+    // is handled, so that the others can be told apart as surplus. Without any captain the id stays as
+    // it is, and the next GetLeaderActor spawns one.
+    const Actor* loadedLeader = m_world.Registry.FindActor(m_world.LeaderActorId);
+    if (!loadedLeader) {
+        if (const Actor* successor = FindBestCaptain(m_world))
+            m_world.LeaderActorId = successor->Id;
+    }
     Actor* focus = GetCurrentTurnActor();
     // A current actor that is dead or missing gives way to the first of the party. With an empty
     // party the camera stays where it is.
@@ -197,20 +251,20 @@
     if (session.GetGameState() == GameState::Roaming) {
         const Constants& constants = Constants::GetDefault();
         const ItemPool& crew = session.GetPersistent().Items.Crew;
-        const bool hasLeader = m_world.Registry.FindActor(m_world.LeaderActorId) != nullptr;
         // Collected first and handled afterwards, so that no actor is removed or moved while the
-        // registry is being walked. The leader is left out and keeps its loaded place.
+        // registry is being walked. The save's own leader is left out and keeps its loaded place; a
+        // successor is collected and placed like the rest of the crew.
         std::vector<Actor*> aboard;
         m_world.Registry.Actors.ForEach([&](Actor& actor) {
-            if (actor.Id != m_world.LeaderActorId && actor.Faction == constants.playerFaction &&
+            if (&actor != loadedLeader && actor.Faction == constants.playerFaction &&
                 ItemCollection::ContainsName(crew, NameOf(actor)))
                 aboard.push_back(&actor);
         });
         for (Actor* actor : aboard) {
-            // A captain counts as surplus only beside an existing leader. With leader 7 in the
-            // registry, a crew captain 12 is removed; if 7 is not found, 12 is placed like the
-            // rest of the crew.
-            if (hasLeader && actor->ActorDef->GetName() == constants.captain)
+            // Every crew captain but the leader is surplus. With leader 7 in the registry, a crew
+            // captain 12 is removed. If 7 is not found and 12 has taken over, 12 is placed and a
+            // further crew captain 15 is removed.
+            if (actor->Id != m_world.LeaderActorId && IsCaptain(*actor))
                 m_entities->RemoveEntityById(actor->Id, true, true);
             else
                 m_crew->PlaceCrewMember(*actor);
